A date from the MCU whose hour, minute or second is blank should not set the clock. Today " 24 5 7 " is taken as midnight on 7 May 2024, although no time of day was sent. A blank month or day is already answered with kClockOutOfRange, and a blank time of day should get the same answer. The conversions between calendar years and months and tm's own counting are also repeated in the formatters and the setter; rework this so that each direction is written once. Formatted texts and all other results must stay as they are.

clock_set_from_fields takes the MCU's text, reads a two-digit year with strtol and then five more fields through next_field. That helper only demands a space in front of the field. If no digits follow the space, strtol returns 0 and stores its starting position in end, so the cursor stays on the same space and next_field still returns true.

For the month and the day this does no harm, because their ranges start at 1 and a 0 is refused. The hour, minute and second ranges start at 0, so there a missing number looks exactly like a real zero. The present comment on next_field mentions the month and day ranges as the safeguard, and it is right that only those two fields have one.

Take the text " 24 5 7 ", with a space at the end. The year reads as 24, the month as 5 and the day as 7, and the cursor then stands on the last space. The hour finds that space, reads 0 and leaves the cursor there, and the minute and the second do the same. Every range check passes, so the function goes on to build a time for 2024-05-07 00:00:00 and tries to set the clock to it. A wrong clock is worse than an unset one here, since the schedule code works from clock_now.

The cure belongs in next_field, because that is the one place that knows whether strtol consumed anything. When end equals cursor, the field will read as -1. No range in this code admits -1, so the existing range checks refuse it without a special case for each field. For " 24 5 7 " the hour becomes -1, as do the minute and the second, and the answer is kClockOutOfRange with the clock left alone.

The other obvious choice is to let next_field return false when there are no digits, which would lead to kClockUnchanged. I decide against it because it would also alter the answer for a blank month or day, which is kClockOutOfRange today. The caller in the MCU protocol code compares the result with exactly that constant, so moving existing inputs from one answer to the other would be a side effect that nobody needs. With -1, a blank month keeps its answer and a blank hour joins it.

Text that simply ends early keeps its meaning too. " 24 5 7 9 3" has no space after the minute, so next_field returns false for the second and the result is kClockUnchanged, now as before. Only a separator with no number behind it is treated as a bad value. A letter in place of the hour, as in " 24 5 7 x 3 0", is the same case: today it ends up as midnight, and after the change it is out of range.

The second half of the work is the shape of the code around this. The setter reads, checks, converts and sets in one body with six loose long variables, and the three formatters each repeat tm_year + 1900 and tm_mon + 1 for themselves. I want one small struct, CalendarFields, that holds a date as it is written, with year 2024 and month 5 for May 2024. local_fields will fill it from a tm, and to_tm will go the other way, so each offset appears once per direction.

The setter then becomes a short sequence: read_fields turns the text into CalendarFields or reports that it cannot, in_calendar decides whether the values exist, and to_tm prepares them for clock_make_local. The order matters for the results. A year below 20 must still give kClockUnchanged before anything else is considered, and too few fields must win over a bad value, so read_fields finishes all six fields before in_calendar looks at any of them.

Storing the full year needs some care. strtol saturates at the largest long for an absurd number, and adding 2000 to that would overflow a signed type. read_fields therefore caps the short year at 8000, one past the last accepted value, before it adds 2000. The sum is at most 10000, which in_calendar refuses because kLastYear becomes 9999. A short year of 7999 still maps to 9999 and is still accepted, so the limit does not move.

days_in_month will receive the full year instead of the short one. Its answer is the same, because 2000 is a multiple of 400 and therefore of 4 and 100: 24 and 2024 are both leap years, while 100 and 2100 are both not. The comment that justifies passing the two-digit year loses its subject, so it has to be replaced. The month must also still be tested before the day, since days_in_month indexes its table with month - 1, and the && chain in in_calendar keeps that order.

I make the struct members long rather than int. The parser needs long, because narrowing a huge number before the range check could turn it into a plausible value. The consequence is that the format strings have to use ld instead of d, in kStampFormat as well as in the two literals. The widths and the zero padding stay, so the strings and the lengths that snprintf returns are the same: 2024-05-07 09:03:00 is still 19 characters long.

I considered one shared function that takes the format as a parameter, since all three formatters pass the same six values. That would hide the format from the compiler's check of arguments against conversions, and that check is valuable at the very moment when the argument types change. Three short snprintf calls with plain member names are clear enough. The tm_isdst value of 0 goes into to_tm as it is, because how daylight saving should be read is a separate question.

Tests should pin the new refusals first: " 24 5 7 ", " 24 5 7 9 ", " 24 5 7 9 3 " and " 24 5 7 x 3 0" should each return kClockOutOfRange. With a TimeSource installed, the test can also check that set_system_clock is not called for them. The counterpart is " 24 5 7 0 0 0", where midnight is really sent and must still set the clock, so that nobody later tightens the check by refusing zeros.

Beyond that, the tests should hold the edges that the rework touches. " 24 2 29 0 0 0" is valid, and " 100 2 29 0 0 0" is out of range. A short year of 8000 and one with thirty digits should both give kClockOutOfRange when the other fields are present, while " 19 5 7 9 3 0" stays kClockUnchanged. For the formatters, one fixed time compared as a whole string is enough to catch a swapped member or a lost offset.

@@ -20,20 +20,30 @@
 
 namespace {
 
-constexpr const char* kStampFormat = "%4d-%02d-%02d %02d:%02d:%02d";
+constexpr const char* kStampFormat = "%4ld-%02ld-%02ld %02ld:%02ld:%02ld";
 
 std::mutex g_timezoneMutex;
 
-tm local_fields(time_t when) { return clock_local_fields(when); }
+// A date and time as they are written: May 2024 is year 2024, month 5.
+struct CalendarFields {
+    long year, month, day, hour, minute, second;
+};
+
+// tm counts years from 1900 and months from 0: May 2024 is tm_year 124, tm_mon 4.
+CalendarFields local_fields(time_t when) {
+    const tm f = clock_local_fields(when);
+    return {f.tm_year + 1900L, f.tm_mon + 1L, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec};
+}
 
 // Reads the next field, which must follow a single space; false when it does not.
 bool next_field(const char*& cursor, long& value) {
-    // strtol skips leading spaces itself, so this check only demands a separator; a field with no
-    // digits reads as 0 and leaves the cursor where it was, which the month and day ranges then
-    // refuse.
+    // strtol skips leading spaces itself, so this check only demands a separator.
     if (*cursor != ' ') return false;
     char* end = nullptr;
     value = std::strtol(cursor, &end, 10);
+    // A field with no digits leaves the cursor where it was; it reads as -1, which the range of
+    // every field refuses, and not as 0, which is a real hour, minute or second.
+    if (end == cursor) value = -1;
     cursor = end;
     return true;
 }
@@ -42,14 +52,46 @@
 
 int days_in_month(long year, long month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Taking the two-digit year gives the same answer as the full year, because 2000 is a multiple
-    // of 400: 24 is leap (February 29), 100 (2100) is not.
+    // 2024 is leap (February 29), 2100 is not, 2400 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Years up to 9999: a larger number would overflow on its way to a time.
-constexpr long kLastYear = 7999;
+// A larger year would overflow on its way to a time.
+constexpr long kLastYear = 9999;
+
+// Reads " 24 5 7 9 3 0" as 2024-05-07 09:03:00; false for a year below 20 or too few fields.
+bool read_fields(const char* text, CalendarFields& f) {
+    char* end = nullptr;
+    // strtol skips the leading space.
+    const long year = std::strtol(text, &end, 10);
+    if (year < 20) return false;
+    // Capped one past the last year: the sum cannot overflow, and in_calendar still refuses it.
+    f.year = std::min(year, kLastYear - 2000 + 1) + 2000;
+    const char* cursor = end;
+    return next_field(cursor, f.month) && next_field(cursor, f.day) && next_field(cursor, f.hour) &&
+           next_field(cursor, f.minute) && next_field(cursor, f.second);
+}
+
+bool in_calendar(const CalendarFields& f) {
+    // The month is checked before the day, because days_in_month indexes its table by month.
+    return f.year <= kLastYear && within(f.month, 1, 12) &&
+           within(f.day, 1, days_in_month(f.year, f.month)) && within(f.hour, 0, 23) &&
+           within(f.minute, 0, 59) && within(f.second, 0, 59);
+}
+
+// The way back from local_fields, for fields that in_calendar accepts.
+tm to_tm(const CalendarFields& f) {
+    tm fields{};
+    fields.tm_isdst = 0;
+    fields.tm_year = static_cast<int>(f.year - 1900);
+    fields.tm_mon = static_cast<int>(f.month - 1);
+    fields.tm_mday = static_cast<int>(f.day);
+    fields.tm_hour = static_cast<int>(f.hour);
+    fields.tm_min = static_cast<int>(f.minute);
+    fields.tm_sec = static_cast<int>(f.second);
+    return fields;
+}
 
 }  // namespace
 
@@ -85,51 +127,30 @@
 }
 
 int clock_format(time_t when, char* buffer, size_t size) {
-    tm f = local_fields(when);
-    // tm counts years from 1900 and months from 0: May 2024 is tm_year 124, tm_mon 4.
-    return std::snprintf(buffer, size, kStampFormat, f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
-                         f.tm_hour, f.tm_min, f.tm_sec);
+    const CalendarFields f = local_fields(when);
+    return std::snprintf(buffer, size, kStampFormat, f.year, f.month, f.day, f.hour, f.minute,
+                         f.second);
 }
 
 int clock_format_now(char* buffer, size_t size) { return clock_format(clock_now(), buffer, size); }
 
 int clock_iso8601_now(char* buffer, size_t size) {
-    tm f = local_fields(clock_now());
-    return std::snprintf(buffer, size, "%4d-%02d-%02dT%02d:%02d:%02d.000-00:00", f.tm_year + 1900,
-                         f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+    const CalendarFields f = local_fields(clock_now());
+    return std::snprintf(buffer, size, "%4ld-%02ld-%02ldT%02ld:%02ld:%02ld.000-00:00", f.year,
+                         f.month, f.day, f.hour, f.minute, f.second);
 }
 
 int clock_fields_now(char* buffer, size_t size) {
-    tm f = local_fields(clock_now());
-    return std::snprintf(buffer, size, "%d %d %d %d %d %d", f.tm_year + 1900, f.tm_mon + 1,
-                         f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+    const CalendarFields f = local_fields(clock_now());
+    return std::snprintf(buffer, size, "%ld %ld %ld %ld %ld %ld", f.year, f.month, f.day, f.hour,
+                         f.minute, f.second);
 }
 
 int clock_set_from_fields(const char* text) {
-    if (text == nullptr) return kClockUnchanged;
-    char* end = nullptr;
-    const long year = std::strtol(text, &end, 10);
-    // " 24 5 7 9 3 0" gives year 24; strtol skips the leading space.
-    if (year < 20) return kClockUnchanged;
-    const char* cursor = end;
-    long month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!next_field(cursor, month) || !next_field(cursor, day) || !next_field(cursor, hour) ||
-        !next_field(cursor, minute) || !next_field(cursor, second))
-        return kClockUnchanged;
-    // Only reached once all five fields parsed, so too few fields always means kClockUnchanged
-    // rather than out of range.
-    if (year > kLastYear || !within(month, 1, 12) || !within(day, 1, days_in_month(year, month)) ||
-        !within(hour, 0, 23) || !within(minute, 0, 59) || !within(second, 0, 59))
-        return kClockOutOfRange;
-    tm fields{};
-    fields.tm_isdst = 0;
-    // Year 24 becomes tm_year 124, that is 2024.
-    fields.tm_year = static_cast<int>(year + 2000 - 1900);
-    fields.tm_mon = static_cast<int>(month - 1);
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_hour = static_cast<int>(hour);
-    fields.tm_min = static_cast<int>(minute);
-    fields.tm_sec = static_cast<int>(second);
+    CalendarFields asked{};
+    if (text == nullptr || !read_fields(text, asked)) return kClockUnchanged;
+    if (!in_calendar(asked)) return kClockOutOfRange;
+    tm fields = to_tm(asked);
     const time_t when = clock_make_local(&fields);
     // mktime returns -1 for fields it cannot turn into a time.
     if (when == static_cast<time_t>(-1)) return kClockUnchanged;
